When the database refuses one of the base demo rows, the error carries only the database's own text, so whoever changes these linked rows must guess which entry failed. The error should also give the row's position in its list and the statement.

insertRows runs one statement for each QVariantList and lets any db::DbError from a.exec pass through untouched. That error holds the database's message, which may name a table or a constraint but knows nothing of the list the row came from. The file's opening comment says that rows refer to each other by fixed ids and region codes, so a wrong id after a change is the likely mistake here, and finding the offending entry is the slow part.

The place to add this is insertRows, because it is the one point that has the statement, the row and the row's index together. Wrapping each call in buildDemoData would repeat the same code and still not know the index. I catch only db::DbError and throw a new one with the old nativeCode, so code that reads the SQLSTATE or the SQLite result code still gets it. The database's text stays first, and the position and statement follow in brackets. I leave the row's values out, since the statement and position already identify the entry.

Take three rows of which the second is refused with a text T. Today the caller receives T. With the change it receives T followed by "[row 2 of 3: ...]", where the dots stand for the SQL text. An empty list still runs nothing, and a list whose rows are all accepted behaves as before. I fill the message with the multi-argument form of arg, so a percent sign in T cannot be taken for a placeholder.

One case keeps its present text: DbError reduces any text containing regionRefusalText() to that reason alone, so such a refusal gains no position. If a.exec can throw a class derived from DbError, the new throw would lose that type, which still has to be checked. A test should refuse a row other than the first, then check the position, the statement and an unchanged nativeCode.

@@ -2,7 +2,8 @@
  * Fills the base tables with a small linked set of rows, then lets the builders of the other demo
  * areas add theirs on the same connection. Rows refer to each other by fixed ids and region codes,
  * so changing one here means following it through the later inserts and the builders. All inserts
- * share one transaction; table statistics are gathered only after the commit.
+ * share one transaction; table statistics are gathered only after the commit. A base row that the
+ * database refuses is reported with its position in its list and its statement.
  */
 #include "server/demo/demo_data.h"
 
@@ -29,10 +30,20 @@
 {
 // Runs the statement once per row, so each row needs its values in the order of the placeholders.
 // An empty list does nothing. It opens no transaction and relies on the caller's.
+// When a row is refused, the error keeps the database's text and code and adds the row's
+// position, counted from 1, and the statement; DbError shortens a region refusal to its reason.
 void insertRows(db::Connection& a, const QString& sql, const QList<QVariantList>& rows)
 {
-    for (const QVariantList& r : rows)
-        a.exec(sql, r);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            a.exec(sql, rows.at(i));
+        } catch (const db::DbError& e) {
+            throw db::DbError(QStringLiteral("%1 [row %2 of %3: %4]")
+                                  .arg(e.text(), QString::number(i + 1),
+                                       QString::number(rows.size()), sql),
+                              e.nativeCode());
+        }
+    }
 }
 } // namespace
 
